When the sidebar's tree does not accept a change, SidebarNodes carries on as if it had. After a refused insertion the selection can still move, so the next folder lands elsewhere. Making a leaf expandable can lose its row, and one refused sub-folder in a rescan can block those after it. A rescan also drops every folder row under a folder that has itself vanished or become inaccessible. Refused insertions should leave the selection where it was and existing rows in place, such a folder should keep its rows unchanged, and both failures should produce a warning.

The common cause is that return values which report failure are thrown away. SidebarTreeModel::insertNode returns false and changes nothing when the path is empty, the parent is missing or a leaf, or the row is out of range. SidebarTreeController::insertObject passes that result on, and removeObjectAtArrangedObjectIndexPath has a similar one. Today insertGroupNode, insertLeafNode, makeNodeExpandable and addNewSubfolders ignore these results. Only insertFolderRecord looks at one, and it uses it just to decide whether to collapse the new row.

The selection matters because it decides where the next node goes. insertLeafNode calls selectParent before it inserts when a leaf is selected, and it calls selectParent again afterwards when selectItsParent is set. insertFolderRecord ends with selectParent whether or not anything went in. Those steps only make sense if the new node exists and is selected. Without it, they climb from whatever was selected before.

Take a selected leaf at {2,1} whose parent {2} has 3 children, and a record without sub-folders. insertLeafNode moves the selection to {2} and offers the path {2,3}. If the model refuses, the present insertFolderRecord still calls selectParent, and since {2} is a top-level node, nothing is selected any more. The next record is then placed at the end of the top level instead of inside {2}. With the new lines the selection returns to {2,1}, so the next record starts from the same place as the refused one.

To do that I take selectionIndexPath before anything touches the selection and put it back when the insertion fails. In insertGroupNode and insertFolderRecord it has to be read before groupInsertionPath, because that function probably also moves the selection off a leaf. The helper restoreSelection acts only if the first selected place differs from the remembered one. If the failed attempt never moved the selection, a selection of several rows is therefore left alone rather than cut down to one.

insertFolderRecord needs to know whether its leaf went in, but insertLeafNode returns void and its declaration lives in the header, which I leave alone. The request object already offers what I need. Passing true for selectItsParent makes insertLeafNode select the parent itself, and it now does so only after a successful insertion. On success this is the same sequence as today: insert the leaf, then call selectParent once. The final selectParent in insertFolderRecord then belongs to the group branch alone, after the collapse.

makeNodeExpandable is the place where a failure costs the user a row. It clears the selection, removes the leaf, inserts the replacement and returns the replacement without checking either step. If the removal fails, the insertion puts a second node for the same URL next to the leaf. If the insertion fails, the leaf is gone and the returned replacement is not in the tree. The callers in the file and menu commands ignore the returned node, so they would not notice either outcome.

The new lines stop at the first failed step. A failed removal restores the selection and returns the leaf, which still holds its row. A refused replacement leads to a warning, the leaf is inserted again at the same path, and the leaf is returned. The model judges mainly by the path, so it may refuse the leaf there as well. In that case a second warning names the leaf, and the loss at least does not pass silently.

I considered inserting the replacement first and removing the leaf only afterwards, which would avoid the put-back. It would show two rows for one folder for a moment, and the leaf would be removed while the replacement is already selected. The outline might then move the selection to a neighbouring row, and the menu command relies on the replacement being selected. Keeping the present order means that the successful path runs exactly as it does now.

The rescan has a different kind of failure. addNewSubfolders removes each shown child whose path is no longer a folder according to FileNames::isFolder. That check also fails when the parent folder itself has gone or may not be searched, and then it says nothing about the children. rescanFolderNode probably checks the folder before it starts the scan, but the scan runs in the background and the disk can be taken out before its result arrives. Sub-folders further down have permissions of their own as well.

For example, a node shows A and B, and its drive is unplugged during the scan. Today the loop starts at index 1, finds that B is not a folder and removes it, then does the same to A, so the node ends up with no rows. With the new lines the parent's path is tested first. The test fails, a warning names the folder, and A and B both stay. If the drive is still there and only B was deleted, the test passes and B leaves the tree as it does today.

The test is access with X_OK on the bytes from FileNames::toNative. Search permission on a directory is what a look at its entries needs, and access also fails when the directory does not exist, so one call covers both cases. Qt's file classes would be the wrong tool, because they cannot carry names that are not valid UTF-8. I skip the whole level when the test fails, additions included, because a scan of a folder in that state is no sound basis for changing its rows. A folder that disappears between the test and the loop can still lose rows, but that window is very short.

The insertion at the end of addNewSubfolders has a smaller fault of its own. The expression next++ advances the row even when insertNode refuses the node. With no rows shown and B and C scanned, a refused B at row 0 leaves next at 1. C is then offered row 1 of an empty list, which is out of range, so it is refused too. Now next advances only after a success, and C is offered row 0. The parent also returns to its earlier leaf state after a refusal, so a leaf does not become an empty group.

I use qWarning for the messages rather than an alert. These failures concern the program's own tree or a disk that went away during background work, and there is no question for the user to answer. The insertion warning gives the title as FileNames::shown renders it and the index path, which is enough to see which node was refused and at which place. A failed removal in makeNodeExpandable gets no warning, since the tree is then unchanged.

A test should pin down the successful cases first: the selection after insertFolderRecord with and without sub-folders, and the replacement being returned and selected by makeNodeExpandable. For the rescan, a test can take search permission away from a sub-folder that has shown children, rescan its parent and expect those children to remain; it must not run as root, because access succeeds there regardless. A sub-folder that is really deleted from an accessible folder must still disappear. The refusals are harder to provoke through the public functions, so they probably need a tree prepared with an inconsistent leaf flag.

@@ -10,14 +10,41 @@
 #include "sidebar/outlineView.h"
 #include "sidebar/sideMenuvc.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <memory>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 using sidebarsheets::comparablePath;
 using sidebarsheets::localPath;
+
+namespace {
+
+// Whether what lies in folder can be told present or absent. When folder itself is gone or may
+// not be searched, every look below it fails, whatever is there.
+bool canLookInto(const QString &folder)
+{
+    return ::access(lg::FileNames::toNative(folder).constData(), X_OK) == 0;
+}
+
+void warnNotInserted(const BaseNode::Ptr &node, const IndexPath &path)
+{
+    qWarning() << "Sidebar: the tree refused" << lg::FileNames::shown(node->nodeTitle())
+               << "at index path" << path;
+}
+
+// After a failed change: selects again the place that was selected before it, unless the
+// selection never moved.
+void restoreSelection(SidebarTreeController *tree, const std::optional<IndexPath> &before)
+{
+    if (before && tree->selectionIndexPath() != before)
+        tree->setSelectionIndexPath(*before);
+}
+
+} // namespace
 
 // Parented to the sidebar, so Qt deletes this object with it and m_sidebar stays valid for its
 // whole life.
@@ -85,19 +112,24 @@
 
 void SidebarNodes::insertGroupNode(const TreeAdditionObj &request)
 {
+    const std::optional<IndexPath> before = tree()->selectionIndexPath();
     const IndexPath path = groupInsertionPath();
     auto node = ChildNode::create();
     node->setNodeTitle(request.nodeName.value_or(QString()));
     if (request.nodeURL)
         node->setUrl(request.nodeURL);
-    tree()->insertObject(node, path);
+    if (!tree()->insertObject(node, path)) {
+        warnNotInserted(node, path);
+        restoreSelection(tree(), before);
+    }
 }
 
 // A selected leaf first hands the selection to its parent, so the new leaf becomes that parent's
 // last child. Example: with the leaf at {2,1} selected and 3 children under {2}, the path is
-// {2,3}.
+// {2,3}. If the tree refuses the new leaf, {2,1} is selected again.
 void SidebarNodes::insertLeafNode(const TreeAdditionObj &request)
 {
+    const std::optional<IndexPath> before = tree()->selectionIndexPath();
     QList<BaseNode::Ptr> selected = tree()->selectedObjects();
     if (!selected.isEmpty() && selected.first()->isLeaf())
         m_sidebar->selection().selectParent();
@@ -116,29 +148,38 @@
     // The URL is passed as it came, so a request without one makes a node with no URL.
     node->setUrl(request.nodeURL);
     node->setNodeTitle(request.nodeName.value_or(QString()));
-    tree()->insertObject(node, path);
+    if (!tree()->insertObject(node, path)) {
+        warnNotInserted(node, path);
+        restoreSelection(tree(), before);
+        return;
+    }
     // Lets a caller move the selection up from the new leaf's parent once it is inserted.
     if (request.selectItsParent)
         m_sidebar->selection().selectParent();
 }
 
-// A record with no sub-folders goes in as a leaf, with an empty url1 meaning no URL; the leaf call
-// itself never selects the parent, because the selectParent at the end does that for both
-// branches.
+// A record with no sub-folders goes in as a leaf, with an empty url1 meaning no URL. Both branches
+// select the new node's parent, but only once the node is in: a refused record leaves the
+// selection where it was, so the next record starts from the same place.
 void SidebarNodes::insertFolderRecord(const FolderRecord &record)
 {
     if (record.arrpath.empty()) {
         insertLeafNode(TreeAdditionObj(record.url1.isEmpty() ? std::nullopt : std::optional<QUrl>(record.url1),
-                                       record.name, false));
+                                       record.name, true));
     } else {
         // The group arrives with its whole sub-tree in one insertion; the new
         // nodes show collapsed.
+        const std::optional<IndexPath> before = tree()->selectionIndexPath();
         const IndexPath path = groupInsertionPath();
-        // The collapse happens only if the insertion succeeded, at the path the new group took.
-        if (tree()->insertObject(nodeTreeForRecord(record), path))
-            m_sidebar->myOutlineView->collapse(tree()->model()->indexForPath(path));
-    }
-    m_sidebar->selection().selectParent();
+        const BaseNode::Ptr node = nodeTreeForRecord(record);
+        if (!tree()->insertObject(node, path)) {
+            warnNotInserted(node, path);
+            restoreSelection(tree(), before);
+            return;
+        }
+        m_sidebar->myOutlineView->collapse(tree()->model()->indexForPath(path));
+        m_sidebar->selection().selectParent();
+    }
 }
 
 // Only the top-level nodes are compared, and both sides pass through comparablePath. Nodes without
@@ -223,10 +264,22 @@
                                   ? lg::FileNames::shown(QFileInfo(localPath(node->url())).fileName())
                                   : node->nodeTitle());
     replacement->setUrl(node->url());
+    const std::optional<IndexPath> before = tree()->selectionIndexPath();
     // The selection is emptied before the removal, so it is not left pointing at the removed row.
     tree()->removeSelectionIndexPaths();
-    tree()->removeObjectAtArrangedObjectIndexPath(path);
-    tree()->insertObject(replacement, path);
+    // A leaf that stays in the tree gets no replacement beside it: the folder would show twice.
+    if (!tree()->removeObjectAtArrangedObjectIndexPath(path)) {
+        restoreSelection(tree(), before);
+        return node;
+    }
+    // When the replacement is refused, the leaf goes back to its row and is what the caller gets.
+    if (!tree()->insertObject(replacement, path)) {
+        warnNotInserted(replacement, path);
+        if (!tree()->insertObject(node, path))
+            warnNotInserted(node, path);
+        restoreSelection(tree(), before);
+        return node;
+    }
     return replacement;
 }
 
@@ -285,6 +338,14 @@
     while (!pending.empty()) {
         auto [parent, record] = pending.back();
         pending.pop_back();
+        // When parent's own folder is gone or closed to the user, all its sub-folders would look
+        // removed; this branch then keeps the rows it has.
+        const QString parentPath = localPath(parent->url());
+        if (!canLookInto(parentPath)) {
+            qWarning() << "Sidebar: cannot look into" << lg::FileNames::shown(parentPath)
+                       << "- its rows stay as they are";
+            continue;
+        }
         // Folders renamed, moved or removed by another program leave the tree
         // (a renamed one comes back under its new name below).
         for (qsizetype i = parent->childNodes().size() - 1; i >= 0; --i) {
@@ -318,11 +379,19 @@
                 continue;
             }
             // The parent is marked as a group before it gets a child it may not have had.
+            const bool wasLeaf = parent->isLeaf();
             parent->setIsLeaf(false);
             IndexPath at = model->pathForNode(parent.get());
-            at.append(next++);
+            at.append(next);
             // A new folder arrives with its whole scanned sub-tree.
-            model->insertNode(nodeTreeForRecord(child), at);
-        }
-    }
-}
+            const BaseNode::Ptr added = nodeTreeForRecord(child);
+            if (model->insertNode(added, at)) {
+                ++next;
+            } else {
+                // The row stays free for the next new folder.
+                parent->setIsLeaf(wasLeaf);
+                warnNotInserted(added, at);
+            }
+        }
+    }
+}
